The analytics driver tests cover the ordinary run well but leave several awkward situations unchecked. Missing are an event that fails before any driver exists, sending that recovers after a failure, a device still updating, an answer equal to the initial status, what a refused check leaves behind, a return to the start-up scene, a world that ends while its check is unanswered, and a new driver after the first is destroyed. Please cover these cases. A regression there would lose events or leave wrong flags without any test failing. The driver's behaviour must not change, and no existing check may be weakened.

The driver has two jobs that can go wrong independently: it sends events by name, and it takes over the answer of an asynchronous dependency check. The present tests exercise both, but mostly along the path where the device can send, the check answers while everything is still alive, and one driver serves the whole run. I want to pin down the states around that path, because a mistake there is silent in a running game.

I start with sending. The present failure check sends "Pause_Click" while the status is unavailable_updating, expects the warning "Catch FireBaseEventLevels", and steps one frame to show that the game carries on. A driver exists at that point. FireBaseEvent is documented as needing no driver, so its failure path should hold without one too. A version that looked up the driver in order to report the failure would pass today's check and break only in the early case.

So I add a case with no driver and the status unavailable_missing. It expects the same warning, an empty list of sent events, and Instance() still null. The last expectation matters because a failed send should not create or store a driver as a side effect.

The other gap in sending is what happens after a failure. Today the scenario ends with sdk.events() holding only "Jungle_Lvl_5_Won" and the trace holding only "analytics Jungle_Lvl_5_Won". If the driver stopped sending for good after its first failure, both comparisons would still pass. I continue the same scenario: the status goes back to available, the captured log is cleared, and "Pause_Click" is sent again. The events must then be "Jungle_Lvl_5_Won" followed by "Pause_Click", the trace must show the same two names with the "analytics " prefix, and the log must hold no new catch line. I clear the log first because otherwise the earlier warning would make the absence check fail for the wrong reason.

For the dependency check, the table has two rows, available and unavailable_missing. A driver that singled out unavailable_missing and treated any other answer as usable would satisfy both. A row for unavailable_updating closes that: under the present table this status never reaches the driver's flags, and with the new row the test expects available, app and collection to be false, false and false. It fits the existing structure, so it needs no separate test body.

With three rows, the comment that begins "Neither row scripts unavailable_other" is no longer right in its wording, so I change it to "No row". The argument it makes stays valid, and it is also the reason why I do not put unavailable_other into the table. There, the comparison of dependency_status() with r.result would pass on the initial value and prove nothing.

That status deserves its own test for exactly this reason. When the check answers unavailable_other, the status reads the same before and after, so only check_finished() and available() can tell an answer from silence. I hold the check, step once, and expect check_finished() false and available() true. After the release I expect check_finished() true, available() false and collection off. Code that inferred completion from a changed status would fail here and nowhere else.

The refused start currently checks two things: available() turns false and the log contains "could not start". It says nothing about the rest of the state. The SDK promises that a refused check never calls its continuation, so the driver should hold no application and collection should remain off. I also send an event there. The refusal concerns the check and not the device, whose status is still available, and sending does not consult the driver, so the event must still go out. This separates available() from the ability to send, two notions that are easy to merge by mistake.

I deliberately do not assert check_finished() after a refusal. The header says that availability turns false in that case but does not say whether the check counts as finished, and I would rather not turn an unstated detail into a contract.

Next come the lifetimes. The scene test stops after one load, with checks_started() at 1. The game can return to the start-up scene, which places yet another driver, so I load index 0 again, run two frames, and expect "menu" to be gone. Then I expect the first handle to be alive, Instance() to equal first.get(), one driver in the world, and checks_started() still at 1. I check the handle itself because comparing Instance() with first.get() alone would also pass if both were null.

A world can also end while its check is still held. The SDK documents that such a check ends without its continuation and that there is one SDK per world. I let a world go out of scope in that state and build another. The new world must begin with no driver, no started checks and collection off, and a driver placed in it must finish its own check. The test does not release the first check, since doing so would take away the very situation it is about. If the shutdown did not wake a held worker, this test would hang instead of failing cleanly, but that is still a visible signal.

The last lifetime is replacement within one world. I let the first driver receive unavailable_missing, destroy its object, and expect Instance() to be null before any further frame, because handles empty at once. Then I set the status to available, hold checks, and create a second driver. It must be accepted as the driver instead of being treated as a later copy. It must also read available() true with check_finished() false, so that nothing of the old refusal carries over. After the release it reports available, and checks_started() is 2.

One alternative is to drive these situations with short sleeps instead of holding checks. I reject it, since the answer arrives on a worker thread and such a test would depend on scheduling. hold_checks and wait_for_checks already give a fixed order, so each flag is read either while the answer cannot arrive or after it has arrived. I also considered folding the lifetime cases into one long scenario, but separate tests say directly which rule is broken.

None of this needs a change in the driver or the SDK. The expectations rest on what their headers promise and on what the neighbouring tests already establish. I have not confirmed each one against the driver's implementation, so if one does fail, the first question is whether the documented promise or the code is wrong. One detail of the form is worth noting: the two-element vectors in EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -45,6 +45,18 @@
     ASSERT_EQ(analytics_sdk::current().events().size(), 1u);
     EXPECT_EQ(analytics_sdk::current().events().front(), "Play_Button_Clicked");
     EXPECT_FALSE(log.contains("Catch FireBaseEventLevels"));
+}
+
+// The failure path needs no driver either: the event is lost, a warning is left, and no driver appears.
+TEST(analytics_driver, a_failed_event_before_any_driver_is_caught_and_logged) {
+    engine::world w;
+    analytics_sdk& sdk = analytics_sdk::current();
+    sdk.set_dependency_result(dependency_status::unavailable_missing);
+    engine::log_capture log;
+    FireBasseInit::FireBaseEvent("Play_Button_Clicked");
+    EXPECT_TRUE(log.contains(engine::log_level::warning, "Catch FireBaseEventLevels"));
+    EXPECT_TRUE(sdk.events().empty());
+    EXPECT_EQ(FireBasseInit::Instance(), nullptr);
 }
 
 TEST(analytics_driver, the_first_driver_is_kept_across_loads_and_a_later_copy_destroys_itself) {
@@ -67,6 +79,14 @@
     // Two drivers were created but one check was started: the copy from the menu scene goes away
     // without starting its own.
     EXPECT_EQ(analytics_sdk::current().checks_started(), 1);
+    // Going back to the start-up scene places a third driver, which has to give way as well.
+    ASSERT_TRUE(scenes.load(0));
+    w.run_frames(2, frame);
+    ASSERT_EQ(w.find("menu"), nullptr) << "the start-up scene is back";
+    EXPECT_TRUE(first) << "kept across the way back";
+    EXPECT_EQ(FireBasseInit::Instance(), first.get());
+    EXPECT_EQ(w.find_objects_of_type<FireBasseInit>().size(), 1u);
+    EXPECT_EQ(analytics_sdk::current().checks_started(), 1);
 }
 
 TEST(analytics_driver, the_dependency_check_completes_on_a_worker_and_sets_the_flags) {
@@ -77,7 +97,8 @@
         bool collection;
     };
     for (const row& r : {row{dependency_status::available, true, true, true},
-                         row{dependency_status::unavailable_missing, false, false, false}}) {
+                         row{dependency_status::unavailable_missing, false, false, false},
+                         row{dependency_status::unavailable_updating, false, false, false}}) {
         engine::world w;
         analytics_sdk& sdk = analytics_sdk::current();
         sdk.set_dependency_result(r.result);
@@ -88,7 +109,7 @@
         w.step(frame);
         EXPECT_TRUE(driver.available()) << "true at creation, before the check answers";
         EXPECT_FALSE(driver.check_finished());
-        // Neither row scripts unavailable_other, so the comparison with r.result further down
+        // No row scripts unavailable_other, so the comparison with r.result further down
         // cannot pass on the initial value.
         EXPECT_EQ(driver.dependency_status(), dependency_status::unavailable_other);
         sdk.hold_checks(false);
@@ -111,6 +132,31 @@
     w.step(frame);
     EXPECT_FALSE(driver.available());
     EXPECT_TRUE(log.contains("could not start"));
+    // Without an answer there is no application and collection stays off.
+    EXPECT_FALSE(driver.app());
+    EXPECT_FALSE(analytics_sdk::current().collection_enabled());
+    // Only the check was refused: the device can still send, so events keep going out.
+    FireBasseInit::FireBaseEvent("Pause_Click");
+    EXPECT_EQ(analytics_sdk::current().events(), std::vector<std::string>{"Pause_Click"});
+}
+
+// The status starts out as unavailable_other. When the check answers with that same value, the
+// status cannot tell an answer from none; the other two flags have to.
+TEST(analytics_driver, an_answer_equal_to_the_initial_status_still_finishes_the_check) {
+    engine::world w;
+    analytics_sdk& sdk = analytics_sdk::current();
+    sdk.set_dependency_result(dependency_status::unavailable_other);
+    sdk.hold_checks(true);
+    auto& driver = w.create_object("FireBaseInit").add_component<FireBasseInit>();
+    w.step(frame);
+    EXPECT_FALSE(driver.check_finished());
+    EXPECT_TRUE(driver.available());
+    sdk.hold_checks(false);
+    ASSERT_TRUE(sdk.wait_for_checks());
+    EXPECT_TRUE(driver.check_finished());
+    EXPECT_FALSE(driver.available());
+    EXPECT_EQ(driver.dependency_status(), dependency_status::unavailable_other);
+    EXPECT_FALSE(sdk.collection_enabled());
 }
 
 TEST(analytics_driver, a_driver_destroyed_before_its_check_answers_is_not_touched_by_it) {
@@ -131,6 +177,53 @@
     EXPECT_EQ(FireBasseInit::Instance(), nullptr);
 }
 
+// The first world ends with its check still held, so that check never answers. The next world has
+// an SDK of its own and must see nothing of it.
+TEST(analytics_driver, a_check_still_held_when_its_world_ends_leaves_the_next_world_alone) {
+    {
+        engine::world w;
+        analytics_sdk::current().hold_checks(true);
+        w.create_object("FireBaseInit").add_component<FireBasseInit>();
+        w.step(frame);
+    }
+    engine::world next;
+    analytics_sdk& sdk = analytics_sdk::current();
+    EXPECT_EQ(FireBasseInit::Instance(), nullptr);
+    EXPECT_EQ(sdk.checks_started(), 0);
+    EXPECT_FALSE(sdk.collection_enabled());
+    auto& driver = next.create_object("FireBaseInit").add_component<FireBasseInit>();
+    next.step(frame);
+    ASSERT_TRUE(sdk.wait_for_checks());
+    EXPECT_EQ(FireBasseInit::Instance(), &driver);
+    EXPECT_TRUE(driver.check_finished());
+    EXPECT_TRUE(driver.available());
+}
+
+TEST(analytics_driver, a_new_driver_takes_over_from_a_destroyed_one_without_its_flags) {
+    engine::world w;
+    analytics_sdk& sdk = analytics_sdk::current();
+    sdk.set_dependency_result(dependency_status::unavailable_missing);
+    auto& o = w.create_object("FireBaseInit");
+    auto& refused = o.add_component<FireBasseInit>();
+    w.step(frame);
+    ASSERT_TRUE(sdk.wait_for_checks());
+    ASSERT_FALSE(refused.available());
+    w.destroy(o);
+    EXPECT_EQ(FireBasseInit::Instance(), nullptr) << "empty at once, not at the end of the frame";
+    sdk.set_dependency_result(dependency_status::available);
+    sdk.hold_checks(true);
+    auto& driver = w.create_object("FireBaseInit").add_component<FireBasseInit>();
+    w.step(frame);
+    EXPECT_EQ(FireBasseInit::Instance(), &driver);
+    EXPECT_TRUE(driver.available());
+    EXPECT_FALSE(driver.check_finished());
+    sdk.hold_checks(false);
+    ASSERT_TRUE(sdk.wait_for_checks());
+    EXPECT_EQ(driver.dependency_status(), dependency_status::available);
+    EXPECT_TRUE(driver.available());
+    EXPECT_EQ(sdk.checks_started(), 2);
+}
+
 TEST(analytics_driver, events_go_out_by_name_and_a_failure_is_caught_and_logged) {
     engine::world w;
     w.create_object("FireBaseInit").add_component<FireBasseInit>();
@@ -147,6 +240,13 @@
     EXPECT_EQ(sdk.events(), std::vector<std::string>{"Jungle_Lvl_5_Won"});
     EXPECT_EQ(trace, std::vector<std::string>{"analytics Jungle_Lvl_5_Won"});
     w.step(frame); // the game carries on
+    // One failure must not silence later events once the device can send again.
+    sdk.set_dependency_result(dependency_status::available);
+    log.clear();
+    FireBasseInit::FireBaseEvent("Pause_Click");
+    EXPECT_FALSE(log.contains("Catch FireBaseEventLevels"));
+    EXPECT_EQ(sdk.events(), (std::vector<std::string>{"Jungle_Lvl_5_Won", "Pause_Click"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"analytics Jungle_Lvl_5_Won", "analytics Pause_Click"}));
 }
 
 TEST(analytics_driver, the_property_finds_a_loaded_driver_when_none_is_stored) {
